LearnedSegmenter lets callers choose letterboxing, turn off the landscape network or the confidence gate, and limit the number of networks. It also hands out the raw probability and promises a working size for each quality. The tests check none of this, so a setting could stop having any effect and nobody would notice. Please cover these promises: when the landscape network takes over, what letterboxing changes, what the gate holds back, what remains with every step off, how large the maps are, and that threads still agree when networks are limited. The existing checks should stay as strict as they are.

The header of LearnedSegmenter makes more promises than the tests hold it to. LearnedSegmenterOptions has six members, and rawProbability() and options() are public, yet fit, useLandscapeModel, gateOnConfidence, maxNetworks and the raw answer have no check of their own. If one of these settings were silently ignored, every test would still pass. That is the gap I want to close, and it needs only the test file.

The loader helper is the natural first place. loadShipped already takes options and hands them to LearnedSegmenter::load, but it only asserts that a segmenter came back. Comparing seg->options() with what was passed, member by member, ties each test to the configuration it believes it runs. It does not prove that a setting has any effect, so each setting still needs a check on pictures.

For comparing networks I prefer rawProbability() to personSegmentation(). The header describes the raw answer as the probability before refinement, gating and smoothing, so a difference there comes from the network or from the way the picture reaches it. A finished map could hide such a difference, because the gate may clear both maps to zero. A small helper can ask two segmenters for the same picture at its own size, check the shape and range of both answers, and return the largest difference.

I need one threshold for "the same" and "different". One grey level of an 8-bit map, 1.0 / 255, is a sensible unit: the thread check already tolerates a difference of 1.0 between byte maps, which is the same amount. Identical networks on identical input should stay well within it, while two different networks should exceed it somewhere along a person's outline. The second half is an inference about the models, but a safe one, since the two pinned files have different sizes and digests.

The landscape rule has an exact limit: kLandscapeAspect is 1.4, and a picture whose width divided by height reaches it uses the landscape network. I can hit the limit exactly with crops of the astronaut photo. A crop of 448 by 320 has aspect 1.4 and must use the landscape network, while 447 by 320 has aspect 1.396875 and must not. With useLandscapeModel off, both go to the square network. The two segmenters must therefore agree on the 447-wide crop and differ on the 448-wide one. The whole square photo and a 16:9 strip cover the ordinary cases on either side.

The floating-point side of that limit is harmless. The quotient 448 / 320 is 1.4 mathematically, and correctly rounded division gives the same double as the literal. I still assert the aspect in the test itself, so that a later change to the constant fails with a clear cause and not as a puzzling difference between networks.

Letterboxing can be pinned down without guessing at its quality. On a square picture the square network's input is filled completely, so there is no black border and the answer should equal the stretched one. On a crop of 256 by 512 the two methods feed the network clearly different images, so the answers must differ. A difference alone would also be satisfied by an empty answer, so I additionally ask that the letterboxed probability rises above 0.5 somewhere on the person.

The gate needs the opposite of the existing tests on pictures of no one. Those expect every pixel to be zero, which is only meaningful if the network really answers on such pictures. The header says it gives a confident blob on a cup. With gateOnConfidence off, the coffee picture should therefore reach more than half of the byte range. I take the highest value over the whole picture, its 16:9 strip and both qualities, because the header does not say which network is the confident one. Demanding it of each combination would claim more than I know.

When refinement, smoothing and the gate are all off, personSegmentation() should be nothing more than the probability scaled to the working size. I can ask for rawProbability() at the size of the returned map, convert it with a factor of 255 and compare the two. Rounding may cost a level, so I allow 1.0. This also catches a processing step that keeps running after it has been switched off. I also require a value above 127, so that two empty maps cannot pass.

The working size deserves its own cases, since the header names a long side of 512 for balanced and 768 for accurate, never larger than the picture. A picture of 1024 by 1024 should give 512 and 768, one of 640 by 640 should give 512 and 640, and one of 320 by 320 should give 320 for both. A wide picture of 1600 by 900 should give about 512 by 288 and 768 by 432. The sides get a tolerance of one pixel, because the header does not fix the rounding.

The table of odd pictures is the right home for the raw answer's basic contract. Each case already says whether the segmenter answers, and the header says rawProbability() gives nothing for a picture the interface does not take. Asking for 40 by 30 in each case checks that the requested size is honoured whatever the picture's shape, even for a single pixel. The range check allows 1e-4 beyond 0 and 1, since interpolation in float may round slightly past either end.

The thread test currently calls loadShipped() without options, so it runs only with maxNetworks at 0, where a new network is built for every caller that finds none idle. A limit of 1 takes a different path, in which all callers wait for one network, and that is where a lost wake-up or a shared buffer would show. I turn the body into a function that takes the photo and the limit, and call it for 0, 1 and 2. The comparison and its tolerance of 1.0 stay. The checks for the model and the photo move to the test itself, so that a skip ends the whole test and not just one round.

Smoothing needs some care in the new cases. The header says consecutive calls on one thread are smoothed with the previous map when they look like one shot, and several of my cases show the same person again. I turn smoothOverTime off wherever a new single-threaded test calls personSegmentation(), so that no result depends on the picture before it. The tests that only use rawProbability() do not need this, as that answer comes before smoothing.

Nothing changes for the program, because all of this is test code, and no existing check is loosened. The cost is a longer run: more segmenters are loaded, and the thread test does its work three times. I consider that acceptable, since the pool limit cannot be tested without real contention. The comment at the top of the file should also mention the settings, as they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The learned segmenter on real photographs and on what the interface
 // allows: a person's mask matches a hand-drawn outline far better than the
 // classical one's, pictures of no one give no person, damaged model files
-// give the classical segmenter, and calls from many threads agree.
+// give the classical segmenter, the settings keep to their descriptions, and
+// calls from many threads agree.
 
 #include "platform/vision/LearnedSegmenter.h"
 #include "support/Fixtures.h"
@@ -29,6 +30,12 @@
                                       morvane::test::shippedModel(QString::fromLatin1(kLandscapeModel.fileName)), &why,
                                       options);
     EXPECT_TRUE(seg) << why.toStdString();
+    if (seg) {
+        const LearnedSegmenterOptions& kept = seg->options();
+        EXPECT_TRUE(kept.fit == options.fit && kept.useLandscapeModel == options.useLandscapeModel &&
+                    kept.refineEdges == options.refineEdges && kept.smoothOverTime == options.smoothOverTime &&
+                    kept.gateOnConfidence == options.gateOnConfidence && kept.maxNetworks == options.maxNetworks);
+    }
     return seg;
 }
 
@@ -44,6 +51,32 @@
     double hi = 0;
     cv::minMaxLoc(m, nullptr, &hi);
     return hi;
+}
+
+// One grey level of an 8-bit map, as a probability: answers closer than this count as the same.
+constexpr double kOneLevel = 1.0 / 255;
+
+// One float per pixel of the size asked for, within 0..1 but for rounding.
+void expectProbabilities(const cv::Mat& p, cv::Size size) {
+    ASSERT_EQ(p.type(), CV_32FC1);
+    ASSERT_EQ(p.size(), size);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(p, &lo, &hi);
+    EXPECT_GE(lo, -1e-4);
+    EXPECT_LE(hi, 1.0 + 1e-4);
+}
+
+// The largest difference between the raw probabilities two segmenters give for one picture.
+double rawDifference(LearnedSegmenter& a, LearnedSegmenter& b, const cv::Mat& picture) {
+    const auto pa = a.rawProbability(picture, picture.size());
+    const auto pb = b.rawProbability(picture, picture.size());
+    EXPECT_TRUE(pa && pb);
+    if (!pa || !pb) return 0;
+    expectProbabilities(*pa, picture.size());
+    expectProbabilities(*pb, picture.size());
+    cv::Mat diff;
+    cv::absdiff(*pa, *pb, diff);
+    return peak(diff);
 }
 
 }  // namespace
@@ -91,6 +124,36 @@
     const double instanceIoU = maskIoU(*mask, truth);
     std::printf("astronaut.png, instances: IoU learned %.3f\n", instanceIoU);
     EXPECT_GE(instanceIoU, 0.85);
+}
+
+TEST(LearnedSegmenter, MapsHaveTheWorkingSizeOfTheirQualityButNeverExceedThePicture) {
+    MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
+    MORVANE_REQUIRE_PHOTO(photo, "astronaut.png");
+    LearnedSegmenterOptions still;
+    still.smoothOverTime = false;
+    auto learned = loadShipped(still);
+    ASSERT_TRUE(learned);
+    const struct {
+        const char* label;
+        cv::Mat picture;
+        int balanced, accurate;  // long side of the map
+    } cases[] = {
+        {"larger than both", atSize(photo, cv::Size(1024, 1024)), 512, 768},
+        {"between the two", atSize(photo, cv::Size(640, 640)), 512, 640},
+        {"smaller than both", atSize(photo, cv::Size(320, 320)), 320, 320},
+        {"wide", atSize(photo(cv::Rect(0, 0, 512, 288)), cv::Size(1600, 900)), 512, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (PersonQuality q : {PersonQuality::balanced, PersonQuality::accurate}) {
+            const auto map = learned->personSegmentation(c.picture, q);
+            ASSERT_TRUE(map);
+            const int side = q == PersonQuality::accurate ? c.accurate : c.balanced;
+            const double f = double(side) / std::max(c.picture.cols, c.picture.rows);
+            EXPECT_NEAR(map->cols, c.picture.cols * f, 1.0);
+            EXPECT_NEAR(map->rows, c.picture.rows * f, 1.0);
+        }
+    }
 }
 
 TEST(LearnedSegmenter, EdgeRefinementLeavesLessBackgroundOnAndLessPersonOffTheMask) {
@@ -131,6 +194,31 @@
     EXPECT_LT(holes, 0.95 * holesRaw);
 }
 
+TEST(LearnedSegmenter, WithEveryStepOffTheMapIsTheRawProbability) {
+    MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
+    MORVANE_REQUIRE_PHOTO(photo, "astronaut.png");
+    LearnedSegmenterOptions bare;
+    bare.refineEdges = false;
+    bare.smoothOverTime = false;
+    bare.gateOnConfidence = false;
+    auto learned = loadShipped(bare);
+    ASSERT_TRUE(learned);
+    // One picture for each network.
+    for (const cv::Mat& frame : {photo, photo(cv::Rect(0, 0, 512, 288))}) {
+        const auto map = learned->personSegmentation(frame, PersonQuality::balanced);
+        ASSERT_TRUE(map);
+        const auto raw = learned->rawProbability(frame, map->size());
+        ASSERT_TRUE(raw);
+        expectProbabilities(*raw, map->size());
+        cv::Mat levels, diff;
+        raw->convertTo(levels, CV_8UC1, 255);
+        cv::absdiff(*map, levels, diff);
+        EXPECT_LE(peak(diff), 1.0) << frame.size();
+        // Two empty maps would agree as well.
+        EXPECT_GT(peak(*map), 127.0) << frame.size();
+    }
+}
+
 TEST(LearnedSegmenter, PicturesOfNoOneGiveNoPersonMask) {
     MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
     auto learned = loadShipped();
@@ -152,6 +240,26 @@
             }
         }
     }
+}
+
+// The gate is what keeps the cup out: without it the network's answer stays.
+TEST(LearnedSegmenter, WithoutTheGateACupIsTakenForAPerson) {
+    MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
+    MORVANE_REQUIRE_PHOTO(photo, "coffee.png");
+    LearnedSegmenterOptions ungated;
+    ungated.gateOnConfidence = false;
+    ungated.smoothOverTime = false;
+    auto learned = loadShipped(ungated);
+    ASSERT_TRUE(learned);
+    double highest = 0;
+    for (const cv::Mat& frame : {photo, photo(cv::Rect(0, 0, photo.cols, photo.cols * 9 / 16))}) {
+        for (PersonQuality q : {PersonQuality::balanced, PersonQuality::accurate}) {
+            const auto map = learned->personSegmentation(frame, q);
+            ASSERT_TRUE(map);
+            highest = std::max(highest, peak(*map));
+        }
+    }
+    EXPECT_GT(highest, 127.0);
 }
 
 TEST(LearnedSegmenter, AnyPictureTheInterfaceTakesGivesAMapOfItsShapeOrNothing) {
@@ -191,10 +299,55 @@
             EXPECT_NEAR(map->rows, std::max(1.0, c.picture.rows * f), 1.0);
             EXPECT_EQ(peak(*map), 0.0) << "a flat picture shows no one";
         }
+        // The raw probability is given for the same pictures, at whatever size is asked for.
+        const auto raw = learned->rawProbability(c.picture, cv::Size(40, 30));
+        EXPECT_EQ(raw.has_value(), c.answers);
+        if (raw) expectProbabilities(*raw, cv::Size(40, 30));
         // Only refused pictures are pinned down here: they must give no instances. For the others
         // the left side is false whatever the answer.
         EXPECT_EQ(learned->foregroundInstances(c.picture).has_value() && !c.answers, false);
     }
+}
+
+TEST(LearnedSegmenter, LandscapeNetworkAnswersFromItsAspectOnUnlessSwitchedOff) {
+    MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
+    MORVANE_REQUIRE_PHOTO(photo, "astronaut.png");
+    LearnedSegmenterOptions squareOnly;
+    squareOnly.useLandscapeModel = false;
+    auto both = loadShipped();
+    auto square = loadShipped(squareOnly);
+    ASSERT_TRUE(both && square);
+    // 448 / 320 is the limit of 1.4 itself; one column less stays with the square network.
+    const struct {
+        cv::Size size;
+        bool landscape;
+    } cases[] = {{{512, 512}, false}, {{447, 320}, false}, {{448, 320}, true}, {{512, 288}, true}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(double(c.size.width) / c.size.height >= kLandscapeAspect, c.landscape) << c.size;
+        const double difference = rawDifference(*both, *square, photo(cv::Rect(cv::Point(0, 0), c.size)));
+        if (c.landscape)
+            EXPECT_GT(difference, kOneLevel) << c.size;
+        else
+            EXPECT_LE(difference, kOneLevel) << c.size;
+    }
+}
+
+TEST(LearnedSegmenter, LetterboxingMattersOnlyWhereThePictureLeavesABorder) {
+    MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
+    MORVANE_REQUIRE_PHOTO(photo, "astronaut.png");
+    LearnedSegmenterOptions boxed;
+    boxed.fit = ModelFit::letterbox;
+    auto stretch = loadShipped();
+    auto letterbox = loadShipped(boxed);
+    ASSERT_TRUE(stretch && letterbox);
+    // The square photograph fills the square network's input either way; a tall strip does not.
+    const cv::Mat tall = photo(cv::Rect(128, 0, 256, 512));
+    EXPECT_LE(rawDifference(*stretch, *letterbox, photo), kOneLevel);
+    EXPECT_GT(rawDifference(*stretch, *letterbox, tall), kOneLevel);
+    // The difference must not come from an empty answer.
+    const auto raw = letterbox->rawProbability(tall, tall.size());
+    ASSERT_TRUE(raw);
+    EXPECT_GT(peak(*raw), 0.5);
 }
 
 TEST(LearnedSegmenter, DamagedModelFilesAreRefusedWithAReason) {
@@ -316,10 +469,14 @@
     setDefaultSegmenter(nullptr);
 }
 
-TEST(LearnedSegmenter, ManyThreadsAtOnceGetTheSameMaps) {
-    MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
-    MORVANE_REQUIRE_PHOTO(photo, "astronaut.png");
-    auto learned = loadShipped();
+namespace {
+
+// Eight threads share one segmenter that keeps at most `maxNetworks` networks
+// per model (0 = no limit); each must get the maps a single caller gets.
+void expectThreadsAgree(const cv::Mat& photo, int maxNetworks) {
+    LearnedSegmenterOptions options;
+    options.maxNetworks = maxNetworks;
+    auto learned = loadShipped(options);
     ASSERT_TRUE(learned);
     const cv::Mat wide = cv::Mat(photo, cv::Rect(0, 0, 512, 288)).clone();
     const cv::Mat square = *learned->personSegmentation(photo, PersonQuality::balanced);
@@ -350,6 +507,18 @@
     for (int t = 0; t < 8; ++t) EXPECT_LE(worst[size_t(t)], 1.0) << "thread " << t;
 }
 
+}  // namespace
+
+TEST(LearnedSegmenter, ManyThreadsAtOnceGetTheSameMaps) {
+    MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
+    MORVANE_REQUIRE_PHOTO(photo, "astronaut.png");
+    // A network for every caller, all callers taking turns on one, and a pool smaller than the crowd.
+    for (int maxNetworks : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "maxNetworks " << maxNetworks);
+        expectThreadsAgree(photo, maxNetworks);
+    }
+}
+
 TEST(LearnedSegmenter, ConsecutiveFramesOfOneShotFlickerLessAndCutsStartAfresh) {
     MORVANE_REQUIRE_MODEL(model, kPortraitModel.fileName);
     MORVANE_REQUIRE_PHOTO(photo, "astronaut.png");
